The loading tests for hand-built and ImageMagick-written bitmaps go through a disk file only, although the library can also load the same bytes from memory. They also reuse one image handle, and a closed image keeps its pixels, so a loader that stores nothing could still pass on what an earlier load left there. We want these layouts checked both ways, with leftover pixels unable to satisfy the comparison. We also want the header reader's fields checked directly, and a full 640 x 480 bitmap, too long for a virtual file, shown to load from memory.

The loop over hand-built files writes `in.bmp`, calls `KZC_LOAD_IMAGE`, expects handle 0, compares size and pixels, closes the image and checks that virtual file slot 0 is free. The loop over ImageMagick's files ends in nearly the same way with `theirs.bmp`. Neither loop calls `kz::load_bitmap`, which takes a bitmap's bytes from memory and is documented to read and refuse them just as the file routine does. That leaves the second entry point untested on the layouts these loops go to some trouble to build.

The handle reuse matters more. The loop's own comment says that handle 0 comes back in each case only because the image is closed at the end. `KZC_CLOSE_IMAGE` frees the handle but leaves the pixel bytes as they are, and `pixels_of` reads from that same storage. So when two cases in a row expect the same pixels, the second comparison can succeed without the second load having stored anything.

The core header case shows this with values. Its two stored rows begin 9, 8, 7 and 3, 2, 1, so the upper left pixel must read red 1, green 2, blue 3. If the case before it expects the same 2 x 2 picture, which is probably so since the row bytes are shared, then handle 0 already holds 1, 2, 3 there. A loader that records the size 2 x 2 and then skips the pixels passes under the present loop.

The remedy is to spoil the handle before each load. `KZC_NEW_IMAGE` fills its rectangle with the key colour, so opening an image of the expected size and closing it at once leaves 255, 0, 255 in each pixel that the comparison will read. The faulty loader from my example then gives 255, 0, 255 where 1, 2, 3 is expected, and `EXPECT_TRUE(pixels_of(k) == pixels)` fails. A correct loader overwrites the whole rectangle and does not notice the wipe.

I considered calling `FreshState`'s reset between the cases, but that would clear far more than the test needs and hide the handle reuse that the loops exercise on purpose. Giving each case different pixels would also work, but it would make it harder to see that several layouts describe one picture. Wiping only the expected rectangle is cheap and says exactly what it protects against.

Both loops need the same sequence twice, so I put it into one function, `check_both_loads`, which runs once from disk and once from memory. For the memory round it takes the bytes with `read_file` from the very file that the disk round has loaded, so the two rounds cannot drift apart. This also covers the ImageMagick case where the height is negated, because that loop writes the changed bytes back to `theirs.bmp` before it loads.

Moving an `ASSERT_EQ` into a function changes what a failure does, because a fatal assertion returns only from the function it stands in. Today a wrong handle ends the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a load that gives another handle stops the loop instead of leaving an open image to confuse the cases after it. A `SCOPED_TRACE` inside the function says which of the two rounds failed.

The check that virtual file slot 0 is free moves into the function as well, so it now also runs for ImageMagick's files. It must hold in both rounds: the disk round gives its virtual file back within the call, and the memory round takes none. The size checks on `KZC_IMAGES[0]` also run in both rounds.

The header reader deserves a test of its own. A load shows its result only indirectly, and the loader does not look at the bits per pixel, the compression or the colour count at all. `kz::bitmap_header` returns them in a plain struct, so I can build small headers and compare the fields one by one. No pixel data is needed, because the function asks only for the first 26 bytes.

The cases are chosen for field width and sign. An information header of 300 x 200 needs the second byte of the width, since 300 is 256 + 44. Height -200 must come back as 200 with `top_first` set. A width of 65538 must not shrink to 2, and a pixel start of 65590 must not shrink to 54. A further case sets 8 bits, compression 1 and 16 colours, so that fields which are usually 0 get values that can be told apart.

Two cases sit on documented rules that are easy to break. A file counts as having the core header when the low 16 bits of the header size are 12, so a header size of 65548 is still a core header, while `header_size` itself keeps the whole value. An information header cut to 26 bytes still has its sizes, but its bits, compression and colours lie past the end and must read as 0 instead of raising a subscript error.

For these cases I want a core header of any size, whereas the loop's setup spells out one 2 x 2 header byte by byte. A small `core_header` function beside the other header builders gives the same 26 bytes for 2 x 2: pixels from 26, header size 12, 16-bit width and height, one plane and 24 bits. The setup can use it too, so the layout is written down in one place.

The full plane is the largest size that memory can load and a file cannot. Its rows take 1920 bytes without fill, so 480 of them and the 54 header bytes make 921654 bytes, against 262145 for a virtual file. The test first expects `KZC_LOAD_IMAGE` to throw `kz::LimitError` and to leave image 0 and file slot 0 free. It then loads the same bytes with `kz::load_bitmap` and compares all 307200 pixels. I check only the type of the error there, because the wording for an overlong file belongs to the virtual file routines.

I store that bitmap top row first, with height -480, so the test can append the pixels in list order as blue, green and red without reversing rows. The handle there has never been used within the test, so it needs no wipe: each test starts with zeroed tables, and the noise list would not match zeros. The comment at the top of the file also gains a sentence on why a closed image has to be wiped, because that is the trap the next person adding a loop would fall into.

@@ -5,7 +5,8 @@
  * Hand-built headers cover layouts the saver does not write and files that must be refused, and
  * ImageMagick, where present, serves as an independent reader and writer. Images and virtual files
  * are shared tables that last through a test, so loops close their images to get the same handle
- * again in the next case.
+ * again in the next case. A closed image keeps its pixels, so the check that loads a bitmap both
+ * ways, from disk and from memory, first wipes the handle to the key colour.
  */
 #include "kz/core/bmp_files.h"
 
@@ -133,6 +134,40 @@
 Bytes joined(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// A 26-byte file header and core header with 16-bit sizes, bottom row first, pixels from 26.
+Bytes core_header(unsigned width, unsigned height) {
+  Bytes b(26, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  put32(b, 10, 26);
+  put32(b, 14, 12);
+  put16(b, 18, width);
+  put16(b, 20, height);
+  put16(b, 22, 1);
+  put16(b, 24, 24);
+  return b;
+}
+
+// Loads the file on disk, then the same bytes from memory, and expects the same image each time.
+// Every image handle must be free; they are free again afterwards.
+void check_both_loads(const std::string& name, int width, int height, const Pixels& pixels) {
+  for (const bool from_disk : {true, false}) {
+    SCOPED_TRACE(from_disk ? "loaded from disk" : "loaded from memory");
+    // The handle may still hold the same picture from an earlier load. A new image is filled with
+    // the key colour, so a load that stores no pixels cannot pass on what was left there.
+    KZC_CLOSE_IMAGE(KZC_NEW_IMAGE(static_cast<float>(width), static_cast<float>(height)));
+    const float k =
+        from_disk ? KZC_LOAD_IMAGE(name) : kz::load_bitmap(kz::ByteArray(read_file(name)), name);
+    // Holds each time only because the image is closed at the end of the loop.
+    ASSERT_EQ(k, 0);
+    EXPECT_EQ(KZC_IMAGES[0][0], width);
+    EXPECT_EQ(KZC_IMAGES[0][1], height);
+    EXPECT_TRUE(pixels_of(k) == pixels);
+    KZC_CLOSE_IMAGE(k);
+    EXPECT_EQ(KZC_FREEFILE(), 0);
+  }
 }
 
 // --- Saving -------------------------------------------------------------------------------------
@@ -240,8 +275,7 @@
 // --- Loading ------------------------------------------------------------------------------------
 
 TEST_F(ImageFiles, FilesWrittenByHandLoadWithTheirRowOrderAndPadding) {
-  // Core header: 14-byte file header and a 12-byte header with 16-bit sizes, pixels at 26.
-  Bytes core = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 24, 0};
+  const Bytes core = core_header(2, 2);
   // Fill bytes are 0xEE here: a reader must step over them, not take them as pixels.
   const Bytes two_rows = {9, 8, 7, 12, 11, 10, 0xEE, 0xEE, 3, 2, 1, 6, 5, 4, 0xEE, 0xEE};
   // The reader is expected to take a file without the BM mark like any other, so a check of these
@@ -301,14 +335,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file("in.bmp", c.file);
-    const float k = KZC_LOAD_IMAGE("in.bmp");
-    // Holds for each case only because the image is closed at the end of the loop.
-    ASSERT_EQ(k, 0);
-    EXPECT_EQ(KZC_IMAGES[0][0], c.width);
-    EXPECT_EQ(KZC_IMAGES[0][1], c.height);
-    EXPECT_TRUE(pixels_of(k) == c.pixels);
-    KZC_CLOSE_IMAGE(k);
-    EXPECT_EQ(KZC_FREEFILE(), 0);
+    ASSERT_NO_FATAL_FAILURE(check_both_loads("in.bmp", c.width, c.height, c.pixels));
   }
 }
 
@@ -319,6 +346,72 @@
   EXPECT_EQ(KZC_LOAD_IMAGE("empty.bmp"), 0);
   EXPECT_EQ(KZC_IMAGES[0][1], 7);
   EXPECT_EQ(KZC_FREEIMAGE(), 0);
+}
+
+TEST_F(ImageFiles, HeaderFieldsAreReadInFullAndAsZeroPastTheEnd) {
+  Bytes far = info_header(300, 200);
+  put32(far, 10, 65536 + 54);
+  Bytes indexed = info_header(300, 200);
+  put16(indexed, 28, 8);
+  put32(indexed, 30, 1);
+  put32(indexed, 46, 16);
+  // Only the low 16 bits of the header size tell a core header.
+  Bytes odd_core = core_header(300, 200);
+  put32(odd_core, 14, 65536 + 12);
+  // The sizes end at byte 26; bits per pixel, compression and colours lie beyond it.
+  Bytes cut = info_header(300, 200);
+  cut.resize(26);
+  struct Case {
+    const char* name;
+    Bytes file;
+    // Pixel start, header size, core, width, height, top first, bits, compression, colours.
+    kz::BitmapHeader want;
+  };
+  const Case cases[] = {
+      {"information header", info_header(300, 200), {54, 40, false, 300, 200, false, 24, 0, 0}},
+      {"height -200", info_header(300, -200), {54, 40, false, 300, 200, true, 24, 0, 0}},
+      {"width beyond 16 bits", info_header(65538, 1), {54, 40, false, 65538, 1, false, 24, 0, 0}},
+      {"pixels from byte 65590", far, {65590, 40, false, 300, 200, false, 24, 0, 0}},
+      {"8 bits, compressed, 16 colours", indexed, {54, 40, false, 300, 200, false, 8, 1, 16}},
+      {"core header", core_header(300, 200), {26, 12, true, 300, 200, false, 24, 0, 0}},
+      {"core header of size 65548", odd_core, {26, 65548, true, 300, 200, false, 24, 0, 0}},
+      {"cut after the sizes", cut, {54, 40, false, 300, 200, false, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kz::BitmapHeader got = kz::bitmap_header(kz::ByteArray(c.file));
+    EXPECT_EQ(got.pixel_start, c.want.pixel_start);
+    EXPECT_EQ(got.header_size, c.want.header_size);
+    EXPECT_EQ(got.core, c.want.core);
+    EXPECT_EQ(got.width, c.want.width);
+    EXPECT_EQ(got.height, c.want.height);
+    EXPECT_EQ(got.top_first, c.want.top_first);
+    EXPECT_EQ(got.bits, c.want.bits);
+    EXPECT_EQ(got.compression, c.want.compression);
+    EXPECT_EQ(got.colours, c.want.colours);
+  }
+}
+
+TEST_F(ImageFiles, AWholePlaneLoadsFromMemoryThoughNoVirtualFileHoldsIt) {
+  const Pixels pixels = noise_pixels(23, 640 * 480);
+  // Top row first, so the pixels follow in list order; rows of 640 * 3 bytes need no fill.
+  Bytes file = info_header(640, -480);
+  for (const Rgb& p : pixels) {
+    file.push_back(static_cast<unsigned char>(p.b));
+    file.push_back(static_cast<unsigned char>(p.g));
+    file.push_back(static_cast<unsigned char>(p.r));
+  }
+  ASSERT_EQ(file.size(), 921654u);  // 54 + 480 * 1920
+  write_file("plane.bmp", file);
+  EXPECT_THROW(KZC_LOAD_IMAGE("plane.bmp"), kz::LimitError);
+  EXPECT_EQ(KZC_FREEIMAGE(), 0);
+  EXPECT_EQ(KZC_FREEFILE(), 0);
+
+  const float k = kz::load_bitmap(kz::ByteArray(file), "plane.bmp");
+  ASSERT_EQ(k, 0);
+  EXPECT_EQ(KZC_IMAGES[0][0], 640);
+  EXPECT_EQ(KZC_IMAGES[0][1], 480);
+  EXPECT_TRUE(pixels_of(k) == pixels);
 }
 
 TEST_F(ImageFiles, BadFilesAreRefusedAndTakeNoHandle) {
@@ -520,12 +613,7 @@
         run_imagemagick(imagemagick()->convert + " theirs.bmp -depth 8 rgb:seen.rgb");
         ASSERT_TRUE(read_file("seen.rgb") == raw_rgb(pixels)) << "ImageMagick disagrees";
       }
-      const float k = KZC_LOAD_IMAGE("theirs.bmp");
-      ASSERT_EQ(k, 0);
-      EXPECT_EQ(KZC_IMAGES[0][0], width);
-      EXPECT_EQ(KZC_IMAGES[0][1], height);
-      EXPECT_TRUE(pixels_of(k) == pixels);
-      KZC_CLOSE_IMAGE(k);
+      ASSERT_NO_FATAL_FAILURE(check_both_loads("theirs.bmp", width, height, pixels));
     }
   }
 }
